The by-name round-trip test is too lenient with references. It accepts any component on the object that was set, and it can crash instead of failing when a field reads back empty. Please make it require the exact object. Also check by name that a spline field given a scene object holds that object's Spline, and that projectTarget given a component holds its scene object.

The loop in FieldsRoundTripByName treats references separately. It passes when the value read back is the object that was set, or when that value is a component whose gameObject() is the object that was set. The second half is evaluated whenever the first is false, and it dereferences the result of dynamic_cast<Component*> unchecked. That cast gives null for a missing reference and also for a scene object, so the two most likely wrong answers take the test program down instead of producing a failure that names the field.

Take a case that gives rider for projectTarget. If the field reads back empty, back.ref.get() is null and the first comparison is false. The cast then yields null, and gameObject() is called through a null pointer, which is undefined behaviour and most likely a crash. With a direct EXPECT_EQ on the two pointers, the same situation reports null against the address of rider, together with the component type and the field. If the field instead reads back the follower on rider, the present condition is true and the test passes, although the field should hold a scene object. The direct comparison fails there, as it should.

The lenient half exists for the conversion that the comment mentions, where a scene object stands for its component. I could keep it and only add a null check, but that would cure the crash and still accept the wrong component on the right object. I could also give each case of the loop an expected object, but then most entries, which are not references, would carry something they do not need. The reference cases in this loop probably all give the object in the form the field stores, which I should confirm against the table, so plain identity is the right rule for them. The conversion deserves a small test of its own, where the object given and the object stored are written side by side.

The reference codec in the reflection layer converts in both directions: a scene object becomes its component of the wanted type, and a component becomes its scene object. The new test therefore sets the spline field of both follower and projector to the object of road and expects road itself. It also sets projectTarget to follower and expects rider, the object that follower sits on. The expected pointer is never null, so an empty field fails the comparison without any further guard. ASSERT_TRUE on the status stops the test with the refusal's message if a set is turned down.

The comments in the loop have to follow, because they say that a component on the object is an acceptable answer. The comparison of the other kinds through text() stays as it is. A reference inside a list also goes through that branch, since the check looks only at the kind of the outer value. Only test code is involved, so nothing that uses the registry behaves differently.

@@ -115,14 +115,11 @@
   for (const Case& k : cases) {
     Status s = types.set(*k.c, k.field, k.value);
     ASSERT_TRUE(s) << k.field << ": " << s.message;
-    // For a reference, the value read back may be the object that was set or a component on it.
-    // Other kinds must describe the same as what was written.
+    // A reference is given here in the form its field stores, so the very same object must come
+    // back. Other kinds must describe the same as what was written.
     Value back = get(*k.c, k.field);
-    // A spline reference reads back as the component the object stood for.
     if (k.value.kind == Value::Kind::Reference)
-      EXPECT_TRUE(back.ref.get() == k.value.ref.get() ||
-                  &dynamic_cast<Component*>(back.ref.get())->gameObject() == k.value.ref.get())
-          << k.field;
+      EXPECT_EQ(back.ref.get(), k.value.ref.get()) << k.c->typeName() << "." << k.field;
     else
       EXPECT_EQ(text(back), text(k.value)) << k.c->typeName() << "." << k.field;
   }
@@ -133,6 +130,27 @@
   EXPECT_EQ(text(get(follower, "percent")), "0.3");
   // Setting the distance places the rider at once, shifted by the offset.
   EXPECT_EQ(text(Value::of(rider.transform().position())), "(1.5,0.5,30)");
+}
+
+// A scene object stands for its component of the wanted type, and a component for its scene object.
+// The field must then hold, and read back, what was stood for rather than what was given.
+TEST_F(SplineReflection, ReferencesReadBackAsWhatTheFieldHolds) {
+  struct Case {
+    Component* c;
+    const char* field;
+    Object* given;
+    Object* stored;
+  };
+  const Case cases[] = {
+      {&follower, "spline", &road.gameObject(), &road},
+      {&projector, "spline", &road.gameObject(), &road},
+      {&projector, "projectTarget", &follower, &rider},
+  };
+  for (const Case& k : cases) {
+    Status s = types.set(*k.c, k.field, ref(*k.given));
+    ASSERT_TRUE(s) << k.field << ": " << s.message;
+    EXPECT_EQ(get(*k.c, k.field).ref.get(), k.stored) << k.c->typeName() << "." << k.field;
+  }
 }
 
 TEST_F(SplineReflection, OperationsRunByName) {
